The progress window of an image read or write shows a bar, a percentage and sometimes a step line, but nothing about time. When the percentage stands still or starts again from 0, the user cannot tell how long the job has been running, and so cannot judge whether to wait or cancel. Show the elapsed time in the window, beside Cancel, as minutes and seconds in the current language. It should count from the moment the window first appears and keep counting through new steps and restarts. The existing labels and the Cancel button should behave as before.

The window is built from `bar_`, `percent_` and `step_`, and the file's opening comment describes the same set: a bar, a percentage label and an optional step line. All of them are pushed in from outside through `SetProgressValue` and `setStep`. The window itself contributes nothing that moves, so when the owner has no new value to push, it looks frozen. It also keeps no record of when it appeared.

That matters because the percentage is not a steady measure of a whole job. The engine's `progressChanged` sends 0 at the start and at every restart, and a job with a backup, a write and a verification probably runs the bar through its range several times. A user who looks away and comes back to 10% cannot tell whether the job began a few seconds ago or has been retrying for minutes. Elapsed time answers that question without any new information from the link session.

I prefer elapsed time to an estimate of the remaining time. An estimate would need a rate derived from the percentage, and each restart or new step would make that rate wrong. Elapsed time depends only on a clock, so it stays correct whatever the percentage does. I also keep it out of `SetProgressValue`: the session calls that only when a percentage arrives, and the time is most useful exactly when none does. The display therefore needs its own periodic refresh.

The clock, the timer and the event handlers go into a small `QLabel` subclass, `ElapsedLabel`, in an anonymous namespace. Putting them into `FrmProgress` would mean new members and overrides in its class declaration, although no caller needs to control the time. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. Its caption is a local `Tr` with English and Chinese text, passed through `Caption` like the window title. `ProgressText` would be the usual home for it, but only this label uses the text.

The clock starts in `showEvent`, not in the constructor, so any delay between building and showing the window is not counted. A label can be shown more than once, for example when the window is minimized and restored on some platforms, so the start is guarded by `clock_.isValid()` and a later show continues the same count. `hideEvent` stops the refresh timer but leaves the clock alone, and `showEvent` refreshes the text at once, so the label is current as soon as it reappears. The clock also runs while a question is open over the window. I accept that, because the label reports how long the job has taken for the user.

The text is always computed from `QElapsedTimer`, so late timer events cannot accumulate an error. I refresh every 500 ms because a timer with a one-second period can drift past a second boundary and make the display skip a value. Suppose the bar is at 40 and 75 seconds have passed: today the window shows the bar and "40%", with no time. With the new label it also shows "Elapsed time: 1:15". If the transfer then restarts, the percentage returns to "0%" while the time carries on from 1:15. After 3665 seconds the text is "Elapsed time: 61:05", since the minutes are not split into hours.

For the position I choose the left end of the row that holds Cancel. That row starts with a stretch, so there is free space before the button, and the window needs no additional row. A label at the left edge also keeps its starting point when the minutes gain a digit, whereas a centred one would shift. The stretch stays between the label and Cancel, so the button remains on the right. The opening comment has to mention the new element as well.

A test should find the label by its object name `LabelElapsed`, check that it reads "Elapsed time: 0:00" in English before the window is shown, then show the window and wait until the text reads 0:01. It should also call `SetProgressValue(0)` and `setStep` at that point and check that the time does not go back. Hiding the window for over a second and showing it again should give a later time, which pins down the single start of the clock. A check in Chinese would cover the second caption.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal progress window of an image read or write: a bar, a percentage label, and an
- * optional step line above them. The transfer's owner pushes values through SetProgressValue and
- * setStep, and closes the window with transferEnded. Cancel, Escape and the close request only
+ * Builds the modal progress window of an image read or write: a bar, a percentage label, an
+ * optional step line above them, and the elapsed time beside Cancel. The time runs by itself; the
+ * transfer's owner pushes the other values through SetProgressValue and setStep, and closes the
+ * window with transferEnded. Cancel, Escape and the close request only
  * emit cancelRequested, so the window stays up until the transfer ends.
  */
 #include "ui/link/frm_progress.h"
@@ -10,13 +11,62 @@
 #include "ui/common/dialog_buttons.h"
 #include "ui/common/window_names.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace zrp::ui {
+
+namespace {
+
+constexpr Tr ElapsedCaption{"Elapsed time:", "已用时间:"};
+// Twice a second, so the display does not skip a second when the timer runs late.
+constexpr int ElapsedRefreshMs = 500;
+
+// The time since the window first appeared, as minutes and seconds. It counts on
+// through the steps and restarts of a job.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent), caption_(Caption(ElapsedCaption)) {
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Only the first show starts the clock; a later one continues it.
+        if (!clock_.isValid()) clock_.start();
+        refresh();
+        refreshTimer_.start(ElapsedRefreshMs, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        refreshTimer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refreshTimer_.timerId()) return refresh();
+        QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        setText(caption_ + QStringLiteral(" %1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QString caption_;
+    QElapsedTimer clock_;
+    QBasicTimer refreshTimer_;
+};
+
+} // namespace
 
 FrmProgress::FrmProgress(CloneEngine::Operation op, QWidget* parent)
     : QDialog(parent), bar_(new QProgressBar(this)), percent_(new QLabel(this)),
@@ -43,7 +93,10 @@
     step_->setObjectName(QStringLiteral("LabelStep"));
     // The step line stays hidden until setStep gives it text.
     step_->setVisible(false);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("LabelElapsed"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     QPushButton* cancel = AddDialogButton(buttons, this, "CommandCancel", ProgressText::Cancel);
     cancel->setAutoDefault(true);
